In the debug mode dialog, each debug frequency should come back as the user left it, but some settings are lost. A typed receive or transmit frequency is checked and shown, yet it is gone when the user selects another debug frequency and returns. A tone changed by keyboard or wheel on the closed list is forgotten too. After a change of tone method, returning can show a different tone from the one left there. Please keep these settings per debug frequency while the dialog is open. Otherwise Start can send values the user did not choose.

The comment at the top of the file states the contract: each debug frequency has its own page in `m_pages`, selecting a tree item loads the stored values, and the control handlers write changes back. I check each handler against that last promise, because a handler that changes a control without updating the page makes the next load show something stale. Three paths break it, and they all concern what the user sees after leaving a debug frequency and returning to it.

The first path is the typed frequency. `checkFrequency` takes the edit's text, passes it through `orvo::confirmDebugFrequency` with the band base and the side's step, and puts the resulting text back into the edit. That is all it does with the result. The page's `rxFrequency` or `txFrequency` is not touched, so the checked value exists only in the shared edit and is lost once another page is loaded into that edit.

The second path is the tone list. The constructor stores a tone only through `setCloseUpHandler`, which runs when the drop-down closes. `ToneDropList` documents that keyboard and wheel changes on a closed list are not reported through that handler. A user who focuses the list and presses the down arrow sees a new tone, and `request()` sends it from the list, but the page still holds the old position.

The third path is the tone method. `chooseToneMethod` writes `rxDqt` or `txDqt`, refills the list and sets it to index 0, but leaves the page's tone position alone. The page then pairs the new method with a position that was chosen in the other method's list. `selectTonePosition` covers only the case where that position is too large. A stale position that happens to fit is accepted silently.

A frequency example makes the first loss concrete. With a band base of 136 MHz, High lies 20 MHz above it, so its page probably starts at 156 MHz. The user types 150.012 on the receive side with the 5 kHz step. The remainder is 2.00 kHz, which rounds down, and the edit shows 150.01000. Today the page still holds 156, so after a visit to Middle the edit shows 156.00000 again. With the change, the check yields 15001000 units of 10 Hz, the page holds 150.01, and the edit shows 150.01000 on return.

The tone case is less obvious to the user. Suppose position 12 is stored under QT and the user clicks DQT. The list moves to its first entry, table position 43, which is "210.7". On return today, position 12 is applied to the DQT list, which is table position 55 and therefore a DCS code that nobody picked. If the user then presses Start, that code is what the request carries. Storing the position right after `setCurrentIndex(0)` makes the page hold 0, so "210.7" comes back.

For the frequency, `checkFrequency` is the right place to store. `selectTreeItem` calls `confirmTypedFrequencies` before `m_debugFrequency` changes, so `page()` still means the page the text was typed for. Storing on every keystroke would put half-typed, unchecked numbers into the page. Copying the edits only when the page is left would be a second mechanism alongside the check, and it would need its own rule for when the edits really belong to the current page.

The page wants a double in MHz, while `confirmDebugFrequency` returns text. Parsing that text back would work but is roundabout. The core also declares `confirmDebugFrequencyUnits`, which applies the same check and returns whole units of 10 Hz, and the text version is documented as those units passed through the usual format. So I take the units, divide by a named constant of 100000, store the result, and format the stored number with `formatDebugFrequency`. Five decimals of a MHz are exactly one unit, so the text after a check is the same as today.

For the tones, `QComboBox::activated` fits, because Qt emits it for changes the user makes, including keys and the wheel on a closed list. `currentIndexChanged` would be wrong here. It also fires when the dialog refills a list or loads a page, and it could then overwrite a stored position while that very page is being loaded. I keep the close handler as it is. A pick in the drop-down may now store the same position more than once, which does no harm.

Both sides need identical wiring, so a loop over `Side::Receive` and `Side::Transmit` is clearer than four separate statements. `storeTone` already reads `currentIndex()` for the given side and can be reused unchanged. In `chooseToneMethod` the call belongs after the reset to index 0, below the early return, so a click that does not change the method also leaves the stored tone alone.

Two comments need attention. The one in `selectTonePosition` explains its bounds check by positions stored for the other list, and that reason disappears once the method and the position are stored together. The check itself stays, because it still guarantees that Start has a tone to send. The file's opening comment should say when each kind of setting is written back. For the controller, which calls `request()` and then `setBusy(true)`, the interface is unchanged. What differs is that after a return to a debug frequency the request carries the frequencies and tones the user left there.

A test should type a frequency on each side under High, visit Middle, return and compare both edits and the request. It should also confirm that Middle did not pick up High's values. A second case sends a down key to a closed tone list and checks the index after the same round trip. A third stores position 12 under QT, switches to DQT, and expects index 0 on return. Typing a value outside the band is worth a case as well: the limit shown after the check should be the value that comes back.

@@ -4,8 +4,9 @@
  * (RX and TX frequency, step, tone method and tone position), reached through page() by the
  * current m_debugFrequency. The four adjustment items keep their slider values in m_itemValues.
  * Selecting a tree item loads its stored values into the shared controls, and the control handlers
- * write changes back. After startRequested, request() gathers the current item and its value, the
- * edited frequencies and the chosen tones; setBusy locks the dialog while that request runs.
+ * write changes back: a step, a tone method or a tone when the user chooses it, a typed frequency
+ * once it has been checked. After startRequested, request() gathers the current item and its value,
+ * the edited frequencies and the chosen tones; setBusy locks the dialog while that request runs.
  */
 #include "widgets/debug_mode_dialog.h"
 
@@ -43,6 +44,10 @@
 // The top of the item slider's range, set in buildContent; kDefaultValues all lie within
 // 0..kSliderMax.
 constexpr int kSliderMax = 255;
+
+// The core gives a checked frequency in whole units of 10 Hz, while a page keeps its frequencies
+// in MHz: this many units make 1 MHz.
+constexpr double kUnitsPerMhz = 100000.0;
 
 // Draws the tree's items with the item under the mouse underlined in the link colour, and
 // lets the user open a label for editing without ever keeping the edited text.
@@ -128,9 +133,15 @@
     onClick(m_ui->radRxStep625, [this] { chooseStep(Side::Receive, true); });
     onClick(m_ui->radTxStep500, [this] { chooseStep(Side::Transmit, false); });
     onClick(m_ui->radTxStep625, [this] { chooseStep(Side::Transmit, true); });
-    // A tone is stored, in the current frequency's page, when the list's drop-down closes.
-    m_ui->cmbRxTone->setCloseUpHandler([this] { storeTone(Side::Receive); });
-    m_ui->cmbTxTone->setCloseUpHandler([this] { storeTone(Side::Transmit); });
+    // A tone is stored, in the current frequency's page, when the list's drop-down closes and
+    // whenever the user changes it with the keyboard or the wheel on the closed list, which only
+    // activated reports. Entries set by the dialog itself are not activated, so loading a page
+    // stores nothing.
+    for (Side side : {Side::Receive, Side::Transmit}) {
+        ToneDropList* list = side == Side::Receive ? m_ui->cmbRxTone : m_ui->cmbTxTone;
+        list->setCloseUpHandler([this, side] { storeTone(side); });
+        connect(list, &QComboBox::activated, this, [this, side] { storeTone(side); });
+    }
     // Every scroll notification: moves by key, wheel or page click, each step of a drag, and the
     // end of a drag. Positions set by the dialog itself are not notifications.
     connect(m_ui->sliderValue, &QSlider::actionTriggered, this, &DebugModeDialog::storeSliderValue);
@@ -269,7 +280,8 @@
 
 void DebugModeDialog::selectTreeItem()
 {
-    // Text typed for the previous page is checked before m_debugFrequency changes below.
+    // Text typed for the previous page is checked, and stored in that page, before
+    // m_debugFrequency changes below.
     confirmTypedFrequencies();
     QTreeWidgetItem* item = m_ui->treeDebug->currentItem();
     if (!item)
@@ -356,6 +368,9 @@
     (receive ? page().rxDqt : page().txDqt) = dqt ? 1 : 0;
     setToneMethod(side, dqt);
     (receive ? m_ui->cmbRxTone : m_ui->cmbTxTone)->setCurrentIndex(0);
+    // The page's old position belongs to the other method's list, so the first entry is stored
+    // along with the new method.
+    storeTone(side);
 }
 
 void DebugModeDialog::chooseStep(Side side, bool step625)
@@ -496,8 +511,9 @@
 
 void DebugModeDialog::selectTonePosition(ToneDropList* list, int position)
 {
-    // A position stored for the other list may lie beyond this one: the list then shows "Off"
-    // (or its first entry), so Start always has a tone to send.
+    // A page's position is stored for the list of its own tone method, see chooseToneMethod.
+    // Should a position still lie outside the list, the list shows its first entry, so Start
+    // always has a tone to send.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : 0);
 }
 
@@ -558,9 +574,14 @@
     const orvo::DebugStep step = (receive ? m_ui->radRxStep500 : m_ui->radTxStep500)->isChecked()
                                      ? orvo::DebugStep::Khz5
                                      : orvo::DebugStep::Khz6_25;
-    // The edit's text is replaced by whatever confirmDebugFrequency returns for it.
-    edit->setText(QString::fromStdString(
-        orvo::confirmDebugFrequency(edit->text().toStdString(), m_bandBase, step)));
+    const std::int64_t units =
+        orvo::confirmDebugFrequencyUnits(edit->text().toStdString(), m_bandBase, step);
+    // The current page keeps the checked frequency, so that selecting this debug frequency again
+    // brings it back. The edit's text is replaced by the same frequency; its five decimals show
+    // every unit of 10 Hz.
+    double& kept = receive ? page().rxFrequency : page().txFrequency;
+    kept = static_cast<double>(units) / kUnitsPerMhz;
+    edit->setText(QString::fromStdString(orvo::formatDebugFrequency(kept)));
 }
 
 void DebugModeDialog::confirmTypedFrequencies()
